The mask tests check what a mask writes into particle materials, but say little about what it must leave alone. The check for an unwritten material looks at the left edge only, so a partly written rectangle passes as none, and one missing another edge is read without a check. No test covers a particle system outside the mask, one below a different mask, or a mask resized while disabled. Please cover these cases for both mask components, and make a partly written rectangle fail the test, so that stray writes are noticed.

The helper Written answers two questions at once: which rectangle a material holds, and whether it holds one at all. Today it answers the second from `_MinX` alone. When `_MinX` is absent it returns none, and when it is present the other three values are dereferenced without a look. The comment there says so openly: the first value stands for all four.

That shortcut hurts most where a test expects nothing to be written. Take a material on which only `_MinY` was set, to 5. Under the present lines GetFloat("_MinX") is empty, Written returns none, and a check such as EXPECT_FALSE(Written(*hidden)) passes although the material was touched. The opposite case, only `_MinX` set to 0, is worse: the helper dereferences an empty optional for `_MinY`, which is undefined behaviour rather than a readable failure.

So I want Written to tell three states apart. If none of the four properties is there, the result is none, as before. If all four are there, the result is the same array in the same order, as before. Anything in between is a failure of its own, recorded with ADD_FAILURE, and the helper then returns none. With `_MinY` alone at 5, the surrounding EXPECT_FALSE still holds, but the test fails with a message that the rectangle is written only in part.

I considered throwing from the helper, or an assertion at each call site. ADD_FAILURE fits better because it works in a static function that returns a value, it lets the rest of the test run, and it keeps every existing call as it is. Returning a partial rectangle with placeholder numbers would be a poor choice, since a placeholder could be mistaken for a real edge.

With a trustworthy notion of "not written", the second gap is worth closing: which systems a mask may reach. The masks hand their rectangle to the particle effects inside them, so a system that hangs directly under the canvas must stay untouched. A search that started too high in the tree would still give the systems below the mask their correct numbers, and the present expectations on those systems would not notice.

I put that outside system into the fixture, next to the mask, because more than one test needs it. It is a member initialised through Particles with the canvas as its parent, so it exists before any test body starts. The test of Mask2DEffect checks it at the very end, after both the immediate write and the one a second later, and the MaskEffect test checks it after its long frame. One check at the end is enough, because nothing removes a float from a material once it is set.

The stretched mask needs its own variant. There the panel is what gets resized, and the mask merely follows it. A system directly under the panel, beside the mask, is the interesting neighbour, because an implementation that confused the resized object with the mask would write to it. When the panel becomes 400 wide, the system below the mask should read -200, -50, 200, 50, while the sibling should read as none.

Two masks side by side deserve a test too, one of each component. The first is the fixture's mask at (100, 50) and the second is centred at (-100, -50). Widening the first to 300 gives -50, 0, 250, 100 below it and nothing below the other. I then move the first mask to the origin and resize only the second to 200 by 300, which gives -200, -200, 0, 100 there. The move matters: without it, a stray second write to the first mask's particles would repeat the same numbers and go unnoticed, whereas now it would show as -150, -50, 150, 50.

The last case is a disabled mask. Both base classes hear of size changes only while they are enabled, so a resize during that time should leave the materials alone. I disable both components before any resize, make both masks 300 wide and run 120 frames of a sixtieth of a second. That is two seconds, so a delayed update from Mask2DEffect would have had time to appear as well.

A test that only expects nothing can pass for the wrong reason, for instance if the setup were broken and no write could ever happen. Therefore the same test enables both masks again and resizes them to 200 by 200. One frame later the system below the first should read 0, -50, 200, 150 and the one below the second -200, -150, 0, 50. I choose a size that differs from both the original one and the one set while disabled, so the expectation holds whichever of them the size tracking compares with.

I deliberately do not pin what enabling a mask does by itself, nor what happens to a Mask2DEffect that is disabled while its delayed update is pending. The first could reasonably go either way, and the second depends on how routines treat a disabled component, which would have to be checked in the engine first. The test therefore resizes immediately after enabling and looks only at the result, which is the mask's current rectangle in either case.

Besides the helper and the cases, only the opening comment has to follow, so that it mentions the checks on what a mask leaves alone. No expected number in the existing tests changes, and a completely written or completely unwritten material gives the same answer from Written as it does today. All the new rectangles are whole numbers, which floats hold exactly, so comparing the arrays for equality is as safe here as it is in the existing checks.

@@ -3,7 +3,8 @@
  * systems below them. A resize triggers the write and a move does not, so the tests move the mask
  * afterwards and look whether the old numbers stay. Mask2DEffect writes at the resize and once
  * more a second later, while MaskEffect writes once. Particles builds a system and returns its
- * material, from which Written reads the four values back.
+ * material, from which Written reads the four values back. What a mask must leave alone is checked
+ * as well: systems outside it or below another mask, and its own when it is resized while disabled.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +34,23 @@
     return material;
   }
 
-  // minX, minY, maxX, maxY as written, or none.
+  // minX, minY, maxX, maxY as written, or none. A rectangle written only in part fails the test.
   static std::optional<std::array<float, 4>> Written(const engine::Material& material) {
-    // The first value stands for all four: once it is there, the others are read without a check.
     auto minX = material.GetFloat("_MinX");
-    if (!minX) return std::nullopt;
-    return std::array<float, 4>{*minX, *material.GetFloat("_MinY"), *material.GetFloat("_MaxX"),
-                                *material.GetFloat("_MaxY")};
+    auto minY = material.GetFloat("_MinY");
+    auto maxX = material.GetFloat("_MaxX");
+    auto maxY = material.GetFloat("_MaxY");
+    if (!minX && !minY && !maxX && !maxY) return std::nullopt;
+    if (!minX || !minY || !maxX || !maxY) {
+      ADD_FAILURE() << "the rectangle is written only in part";
+      return std::nullopt;
+    }
+    return std::array<float, 4>{*minX, *minY, *maxX, *maxY};
   }
 
   GameObject* mask = Box("Mask", canvas, {200, 100}, {100, 50});
+  // The material of a system beside the mask, which no mask may write to.
+  std::shared_ptr<engine::Material> outside = Particles(canvas, "Outside");
 };
 
 TEST_F(MaskEffectTest, AMask2DEffectResizedOnceUpdatesItsParticlesAtOnceAndASecondLater) {
@@ -72,6 +80,7 @@
   mask->transform().anchoredPosition = {10, 10};
   Frames(120);
   EXPECT_EQ(Written(*own), (std::array<float, 4>{-150, -50, 150, 50})) << "once, not every second";
+  EXPECT_FALSE(Written(*outside)) << "neither at the resize nor a second later";
 }
 
 TEST_F(MaskEffectTest, AMaskEffectUpdatesOnceAndSkipsInactiveSystemsAndRenderersWithoutAMaterial) {
@@ -94,6 +103,49 @@
   // 100, 100.
   Frame(1.5);
   EXPECT_EQ(Written(*shown), (std::array<float, 4>{0, -50, 200, 150})) << "no second update";
+  EXPECT_FALSE(Written(*outside));
+}
+
+TEST_F(MaskEffectTest, AResizeLeavesTheParticlesOfAnotherMaskAlone) {
+  mask->AddComponent<MaskEffect>();
+  auto below = Particles(mask, "Below");
+  GameObject* other = Box("Other", canvas, {200, 100}, {-100, -50});
+  other->AddComponent<Mask2DEffect>();
+  auto belowOther = Particles(other, "BelowOther");
+  mask->transform().sizeDelta = {300, 100};
+  Frame();
+  EXPECT_EQ(Written(*below), (std::array<float, 4>{-50, 0, 250, 100}));
+  EXPECT_FALSE(Written(*belowOther));
+  // The first mask moves, so that another write to its particles would show as -150, -50, 150, 50.
+  mask->transform().anchoredPosition = {0, 0};
+  other->transform().sizeDelta = {200, 300};
+  Frame();
+  EXPECT_EQ(Written(*belowOther), (std::array<float, 4>{-200, -200, 0, 100}));
+  EXPECT_EQ(Written(*below), (std::array<float, 4>{-50, 0, 250, 100}));
+}
+
+TEST_F(MaskEffectTest, AMaskResizedWhileDisabledWritesNothing) {
+  auto stencil = mask->AddComponent<MaskEffect>();
+  auto below = Particles(mask, "Below");
+  GameObject* other = Box("Other", canvas, {200, 100}, {-100, -50});
+  auto rectangular = other->AddComponent<Mask2DEffect>();
+  auto belowOther = Particles(other, "BelowOther");
+  stencil->setEnabled(false);
+  rectangular->setEnabled(false);
+  mask->transform().sizeDelta = {300, 100};
+  other->transform().sizeDelta = {300, 100};
+  // Two seconds, so that a delayed update of Mask2DEffect would show as well.
+  Frames(120);
+  EXPECT_FALSE(Written(*below));
+  EXPECT_FALSE(Written(*belowOther));
+  // Enabled again, both write at a resize: it was the disabling that kept them from it.
+  stencil->setEnabled(true);
+  rectangular->setEnabled(true);
+  mask->transform().sizeDelta = {200, 200};
+  other->transform().sizeDelta = {200, 200};
+  Frame();
+  EXPECT_EQ(Written(*below), (std::array<float, 4>{0, -50, 200, 150}));
+  EXPECT_EQ(Written(*belowOther), (std::array<float, 4>{-200, -150, 0, 50}));
 }
 
 TEST_F(MaskEffectTest, AParentsResizeIsTheMasksWhenItStretches) {
@@ -105,9 +157,12 @@
   stretched->transform().anchorMax = {1, 1};
   stretched->AddComponent<MaskEffect>();
   auto material = Particles(stretched, "Fx");
+  // Below the panel that is resized, but beside the mask.
+  auto sibling = Particles(panel, "Sibling");
   panel->transform().sizeDelta = {400, 100};
   Frame();
   EXPECT_EQ(Written(*material), (std::array<float, 4>{-200, -50, 200, 50}));
+  EXPECT_FALSE(Written(*sibling));
 }
 
 }  // namespace
